Every sound is played from a fixed file name that is looked up in the working folder. Someone who wants different sounds has to overwrite the files there, which may be read-only or shared with other users. Let the user name a folder of their own through the environment variable BOARD_SOUND_DIR. A sound should come from that folder when it holds a file of the same name, and from the usual place otherwise, for immediate and delayed sounds alike. If the variable names something that is not a folder, say so on stderr and play the usual sounds. Without the variable, the same files play as today.

DeviceOutput hands the device library exactly what sound_file_name returns for the kind, copied into a std::string so that it is null-terminated. Both play and play_after do this, and neither has any notion of where the file lives. The header of the device library says that a sound file is relative to the working folder, so the working folder is the only place a sound can come from. A user who wants another set of sounds has to replace the files in that folder, and that is a poor answer when the folder belongs to an installation.

The natural place for a choice of folder is here, between the sound kind and the C call. The rest of the program talks in SoundKind and never handles a path through AudioOutput. The device library takes any file name it is given, so it needs no new entry point. All that changes is the string that DeviceOutput passes on.

I take the folder from an environment variable, BOARD_SOUND_DIR. A parameter on open_audio_output would be the other obvious route, but that function is declared without parameters, and a test calls it that way. DeferredAudioOutput also has no way to receive a setting. An environment variable reaches both routes without touching any signature, and a program started without it behaves as before. An empty value counts as unset, because people often clear a variable that way.

The folder is read once for each opened output, in open_audio_output, after the device has been opened successfully. A machine without a device therefore never gets a message about a folder that would not matter. The path is then stored in the DeviceOutput as sound_folder_, so a running output keeps the folder it started with. The files inside it are looked up at each sound, which means that a file put there while the program runs is picked up the next time its kind is played.

Falling back for each file matters more than it may seem. Someone may want to replace just the capture sound and leave the rest alone. If the folder replaced the working folder completely, the other kinds would go silent, since the device library plays nothing when the name is not a file. So sound_file_path checks with is_regular_file whether the user's folder holds the name, and returns the usual name if it does not. The same check covers a folder that disappears after the output is opened.

There is one subtle point in how the path is passed. The contract of the library speaks of names relative to the working folder, while a user will most likely give an absolute folder. An absolute path would probably work, but I would rather not depend on that. std::filesystem::proximate turns the path into one relative to the current working folder, which stays within the stated contract. If that conversion fails, the usual name is used.

Take a working folder of /opt/board and suppose that sound_file_name gives check.wav for SoundKind::Check. Today play passes check.wav, whatever the environment holds. With BOARD_SOUND_DIR set to /srv/sounds and a file check.wav in it, play passes ../../srv/sounds/check.wav, assuming that no symbolic links are involved. If /srv/sounds has no check.wav, or the variable is unset, the string is check.wav again. play_after passes the same string as play would, together with the unchanged delay in milliseconds.

A mistyped folder needs some sign, because the fallback would otherwise hide it: the usual sounds would simply keep playing. user_sound_folder prints one line to stderr with the same "Sound:" prefix that this code already uses when the library cannot be loaded, and it names both the variable and its value. It then returns an empty path, which sound_file_path treats as no folder at all. The filesystem calls here take a std::error_code, so an unreadable folder or a missing file leads to the fallback and does not throw a filesystem_error out of a sound call.

The lifetime of the string still holds. sound_file_path returns a std::string by value, and calling c_str() on that temporary inside the argument list is valid until the full expression ends, as it was with the explicit std::string before. The library must already cope with the string going away after the call returns, even for delayed sounds. For play_after, the file is chosen when the sound is requested and not when the delay has passed. That seems right to me, because the C function needs its file name at that moment.

A test should set the variable to a temporary folder that holds one file under the name of one kind, and pin down that this kind resolves to the user's file while another kind keeps its usual name. It should also cover an unset variable, an empty one and one that names a regular file, all of which must give the usual names. The helpers have internal linkage, so such a test probably needs a stand-in device library that records the names it receives. The existing call of open_audio_output compiles as it is.

@@ -1,6 +1,8 @@
 /*
  * Loads the four entry points of the audio device library and wraps an opened device in an
- * AudioOutput that forwards each sound as its file name. audio_device_library resolves the symbols
+ * AudioOutput that forwards each sound as the path of its file. The file comes from the user's own
+ * sound folder when BOARD_SOUND_DIR names one that holds it, else from the working folder under its
+ * usual name. audio_device_library resolves the symbols
  * inside a function-local static, so the lookup runs once per process and any error is printed
  * once. It returns null unless all four resolved. open_audio_output opens the device through that
  * table, and DeferredAudioOutput puts off the whole path until the first sound or an explicit
@@ -9,12 +11,45 @@
 #include "ui/audio.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "services/files/loadable_library.h"
 #include "ui/audio_device.h"
 
 namespace {
+
+// The environment variable that names a folder with the user's own sounds. The files there have the
+// same names as the usual ones.
+constexpr const char* sound_folder_variable = "BOARD_SOUND_DIR";
+
+// The folder that the variable names; empty when the variable is unset, empty or not a folder.
+std::filesystem::path user_sound_folder() {
+  const char* value = std::getenv(sound_folder_variable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder = value;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  // The usual sounds still play, so a mistyped folder would otherwise go unnoticed.
+  std::fprintf(stderr, "Sound: %s: %s is not a folder\n", sound_folder_variable, value);
+  return {};
+}
+
+// The file to play for `kind`: the one in `folder` when it is there, else the usual one. The folder
+// may thus replace only some of the sounds.
+std::string sound_file_path(const std::filesystem::path& folder, SoundKind kind) {
+  const std::string usual(sound_file_name(kind));
+  if (folder.empty()) return usual;
+  const std::filesystem::path own = folder / usual;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(own, error)) return usual;
+  // The device library takes its files relative to the working folder.
+  const std::filesystem::path relative = std::filesystem::proximate(own, error);
+  return error ? usual : relative.string();
+}
 
 struct AudioDeviceLibrary {
   decltype(&talvoric_audio_open) open = nullptr;
@@ -43,23 +78,26 @@
 
 class DeviceOutput final : public AudioOutput {
  public:
-  DeviceOutput(const AudioDeviceLibrary& library, void* device) : library_(library), device_(device) {}
+  DeviceOutput(const AudioDeviceLibrary& library, void* device, std::filesystem::path sound_folder)
+      : library_(library), device_(device), sound_folder_(std::move(sound_folder)) {}
   // The device is closed through the same table when the last shared_ptr to this output is
   // released.
   ~DeviceOutput() override { library_.close(device_); }
 
-  // The temporary std::string gives a null-terminated copy that lives to the end of the full
-  // expression, which covers the call.
-  void play(SoundKind kind) override { library_.play(device_, std::string(sound_file_name(kind)).c_str()); }
+  // The temporary std::string from sound_file_path is null-terminated and lives to the end of the
+  // full expression, which covers the call.
+  void play(SoundKind kind) override { library_.play(device_, sound_file_path(sound_folder_, kind).c_str()); }
 
+  // The file is chosen now, not when the delay has passed.
   void play_after(SoundKind kind, std::chrono::milliseconds delay) override {
-    library_.play_after(device_, std::string(sound_file_name(kind)).c_str(), static_cast<int>(delay.count()));
+    library_.play_after(device_, sound_file_path(sound_folder_, kind).c_str(), static_cast<int>(delay.count()));
   }
 
  private:
   // Refers to the function-local static table, which outlives every output built from it.
   const AudioDeviceLibrary& library_;
   void* device_;
+  std::filesystem::path sound_folder_;  // empty without a folder of the user's own
 };
 
 }  // namespace
@@ -69,7 +107,7 @@
   if (!library) return nullptr;
   void* device = library->open();
   if (!device) return nullptr;
-  return std::make_shared<DeviceOutput>(*library, device);
+  return std::make_shared<DeviceOutput>(*library, device, user_sound_folder());
 }
 
 void DeferredAudioOutput::open() {
